In the form test helpers, focus(), clickItem() and clickCell() each carry their own copy of the rule for a control that cannot take the focus, including the failure text. The two click helpers also repeat the check that the focus really arrived. Keep each rule in one place so that the three helpers cannot drift apart. Failure texts, focus moves and Click events must stay as they are.

focus(), clickItem() and clickCell() start with the same steps. Each asks canFocus(), records a failure made of the control's name and " cannot take the focus" if the answer is no, and otherwise calls moveFocus() on the focus model. clickItem() and clickCell() then also return quietly if hasFocus() is false. The only difference between the copies is the variable: c, l or g. Someone who rewords the message or changes the rule has to find all three, and a missed copy would make a list click report a problem differently from a plain focus move.

The obvious shortcut is to let the two click helpers call focus() and then test hasFocus(). I don't want that, because focus() returns void and so hides whether it refused. If a control has the focus and is then disabled, hasFocus() might still be true; I would have to check that in the focus model. In that case the shortcut would record the failure and then carry on with the click, whereas today the function returns straight after the failure. So the shared step, tryFocus(), returns a bool, and focusForClick() combines it with hasFocus() through &&, which keeps the early return. I also don't rely on the result of moveFocus(). Its declaration promises false for a control that cannot take the focus, but says nothing about a LostFocus handler that sends the focus elsewhere.

The two helpers stay separate for the sake of focus(). Today focus() does not touch the control once moveFocus() has returned. A LostFocus handler may do anything, possibly even unload the form, so an extra hasFocus() call there would be a new access with no use for its result. With the split, focus() still ends with the move, and only the click helpers look at the control afterwards, as they already do.

Take a disabled list named List1 and the call clickItem(list, 2). Under the present lines canFocus() is false, the failure "List1 cannot take the focus" is recorded, and the current row is left alone. Under the new lines tryFocus() records the same text and returns false, hasFocus() is not asked, and clickItem() returns. Now take an enabled grid, and a text box whose LostFocus handler takes the focus back. Under both versions the move is attempted, hasFocus() on the grid is false, and clickCell(grid, 3, 1) returns without userMoveTo() or a Click and without recording a failure.

One small difference remains: ADD_FAILURE() reports the source line where it stands, so a refusal in any of the three functions now points to tryFocus(). The message still names the control. A test should use failuresOf() to pin down that a disabled control gives exactly one failure with the same text through all three functions, and that no Click follows. A second case should cover the redirected focus, where the click ends with no failure at all.

@@ -59,13 +59,24 @@
 }
 Form* active() { return FocusModel::instance().keyForm(); }
 
-void focus(Control& c) {
+namespace {
+// Moves the focus to c. If c cannot take it, records a failure and returns false. True says only
+// that the move was attempted: a LostFocus handler may have sent the focus elsewhere.
+bool tryFocus(Control& c) {
   if (!c.canFocus()) {
     ADD_FAILURE() << c.Name() << " cannot take the focus";
-    return;
+    return false;
   }
   FocusModel::instance().moveFocus(&c);
-}
+  return true;
+}
+
+// The focus move that starts a click. False ends the click: c refused the focus, which is a
+// failure, or the focus did not stay on c, which is not.
+bool focusForClick(Control& c) { return tryFocus(c) && c.hasFocus(); }
+}  // namespace
+
+void focus(Control& c) { tryFocus(c); }
 
 namespace {
 // Gives the widget that receives the keys. Without a focused control it records a failure and
@@ -152,12 +163,7 @@
 }
 
 void clickItem(ListBox& l, int index) {
-  if (!l.canFocus()) {
-    ADD_FAILURE() << l.Name() << " cannot take the focus";
-    return;
-  }
-  FocusModel::instance().moveFocus(&l);
-  if (!l.hasFocus()) return;
+  if (!focusForClick(l)) return;
   auto* w = static_cast<QListWidget*>(l.widget());
   // Setting the current row to itself makes QListWidget signal no change, so a click on the row
   // that is already current has to raise Click directly.
@@ -166,12 +172,7 @@
 }
 
 void clickCell(FlexGrid& g, int r, int c) {
-  if (!g.canFocus()) {
-    ADD_FAILURE() << g.Name() << " cannot take the focus";
-    return;
-  }
-  FocusModel::instance().moveFocus(&g);
-  if (!g.hasFocus()) return;
+  if (!focusForClick(g)) return;
   g.userMoveTo(r, c);
   Access::raiseClick(g);
 }
